The role tests check moving permissions between the trees and saving, but no test renames an existing role and changes nothing else. Add coverage that a rename is stored under the same id, creates no second role and leaves the permissions alone, because users refer to their role by id.

Judging by the slot names, the save tests near `moveInAndOutLeavesContent` are about moving permissions. That test ends by comparing the stored content with `CONTRACTOR/BROWSE` and `GHOST/EDIT`, which says nothing about the role's name or about how many roles exist. A rename that inserted a new role, or that lost content along the way, would probably get past it. This matters because `savedRoleIsWhatTheHostGrants` works from a role's id, so a role saved under a new id would leave its holders on the old one.

I prefer a slot of its own to extra checks in `moveInAndOutLeavesContent`. With permissions moved as well, a failure there would not show whether the name or the moves caused it. The new slot goes next to that test in the class and in the definitions, so Qt Test runs the two one after the other. It writes the role with `newRole`, opens it, finds the `GV_ROLE:NAME` editor and first checks that it shows the stored name. I also call `gotFormChangedSignal` after `setText`, because setting the text from code may not mark the form as changed the way typing does.

Take a role stored as `Recepcja` with `CONTRACTOR/BROWSE` and `GHOST/EDIT`, renamed to `Sekretariat`. Today no slot follows that sequence. With the new one, exactly one row must have both the original id and the name `Sekretariat`, the number of roles must equal the number taken before the window opened, and the content must still be those two entries. If saving inserted a second role instead, the row with the original id would keep `Recepcja`, and the first count would give 0 instead of 1.

`GHOST` is there on purpose: it is not a loaded unit, so its row is the one most easily lost in a save. The role count is relative because other tests probably leave their roles in the table. The program itself needs no change, since I expect an ordinary save of an existing record to behave this way already.

@@ -57,6 +57,7 @@
     void treesFromStoredContent();
     void movesAndSaveWriteExactContent();
     void moveInAndOutLeavesContent();
+    void renameKeepsIdAndContent();
     void savedRoleIsWhatTheHostGrants();
     void menuEntries_data();
     void menuEntries();
@@ -379,6 +380,26 @@
     QVERIFY(browse);
     QMetaObject::invokeMethod(m_role, "insertRole", Q_ARG(QTreeWidgetItem*, browse));
     QVERIFY(m_role->editWindow()->saveObject());
+    QCOMPARE(contentOf(id), (QStringList{"CONTRACTOR/BROWSE", "GHOST/EDIT"}));
+}
+
+// Users refer to their role by id, so a new name must go into the same row and add no second role.
+// The content stays as it was, with the GHOST row that belongs to no loaded unit.
+void tst_GVRolesUnit::renameKeepsIdAndContent()
+{
+    const int id = newRole(QStringLiteral("Recepcja"), {{"CONTRACTOR", "BROWSE"}, {"GHOST", "EDIT"}});
+    QVERIFY(id > 0);
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM GV_ROLE WHERE ID > ?"), 0);
+    QVERIFY(openRole(id));
+    GVEditWindow* w = m_role->editWindow();
+    auto* name = w->tabDialog()->findChild<GVXLineEdit*>(QStringLiteral("GV_ROLE:NAME"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("Recepcja"));
+    name->setText(QStringLiteral("Sekretariat"));
+    m_role->gotFormChangedSignal();
+    QVERIFY(w->saveObject());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_ROLE WHERE ID = ? AND NAME = 'Sekretariat'"), id), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_ROLE WHERE ID > ?"), 0), before);
     QCOMPARE(contentOf(id), (QStringList{"CONTRACTOR/BROWSE", "GHOST/EDIT"}));
 }
 
